Several of the helper tests state more than they check. The EventMap test says that a dispatcher that is gone gets skipped, yet no record of one exists at that point, and its callback is never seen to run. Phase-specific removal and priority are not checked through the map either. For TimeManager, reset, early removal, a pause beside running countdowns and the edges of the countdown text are unchecked. ParamEvent is cloned but never dispatched, and ArrayUtils lacks repeated values and a request for zero elements. Please cover these cases, so that a regression in them fails a test.

I start with the EventMap test, because there a comment and the code disagree. The line b.reset() carries the remark that a dispatcher that is gone is skipped. Just before it, the test expects map.size() to be 0, so the map holds no record of b when b goes away. The following removeAllListener only meets the one record for a, and the case named in the comment never happens.

The repair is a matter of order. I register "x" on b and on a, expect two records, reset b and only then call removeAllListener. EventMap keeps its dispatchers in weak pointers and removes its records front first, so the expired one comes up before the live one. If the removal stopped at the dead dispatcher, a would still have its listener, and both the size check and the hasEventListener check would notice.

The same test has a second weakness. It ends with EXPECT_EQ(calls, 0), and no listener has been allowed to run before that. A map that registered a callback that does nothing would pass that final check just as well. The absence of calls says something only once the same callback has been seen to work.

I therefore dispatch "click" while the records are in place. On a, the key was added twice for the normal phase and once for capture. The dispatcher treats a repeated key as one registration, and capture listeners run only in the capture phase, which a plain dispatcher without ancestors does not deliver to. So calls becomes 1 after a and 2 after b. After the removals I dispatch "click" and "x" on a and expect calls to still be 2. The comment above the test speaks of a count above zero, so it has to change too.

A single removal through the map deserves its own test. With low recorded in both phases and high recorded with priority 5, a dispatch has to give "high" and then "low", although low is added first. Removing low without the capture flag has to leave two records and the capture registration. Repeating that removal must not take the capture record by mistake, so I expect the size to stay at 2. Only the removal that names the capture phase brings it down to 1.

In ArrayUtils, the delete check works on a list of distinct numbers, so it cannot tell deleting the first match from deleting every match. With {5, 4, 5}, deleteItem for 5 finds index 0 and erases that one position, which leaves {4, 5}. An erase-all version would leave {4}, and nothing in the present lines would object. I also look up 5 afterwards and expect index 1.

The random picks have similar gaps. After the request for four of three elements throws, nothing checks that the source is still whole. A request for zero is not made at all. Neither one should take anything out, so a single comparison with {1, 2, 3} after both covers them. For the larger draw, I check that the four leftovers are still in ascending order, since picks are erased one position at a time. A list of three equal values shows that picks go by position: two picks from {5, 5, 5} leave one 5 behind. The set comparison above cannot show this, because a set merges equal values.

ParamEvent is cloned directly in the present test, but the place where cloning matters is a dispatch. A finished dispatch leaves the target set, so the dispatcher works on a clone when the same event is dispatched again. I send one event twice and let the listener check the data, the data type and the two flags each time. It also records whether it received the very same object, and I expect true and then false. I record a bool rather than the address, because the clone probably no longer exists once the dispatch is over.

The countdown text table has four rows, and none of them sits directly on a minute or hour boundary. I keep them and add the values on both sides of a second, a minute and an hour. For instance, 59999 ms has to read "00 : 59" and 60000 ms "01 : 00". The existing row for an hour and 61 seconds already reads "01 : 01", so hours are dropped, and it follows that 3599999 ms gives "59 : 59" while 3600000 ms gives "00 : 00". An off-by-one in the division or a rounding step would show up in at least one of these rows.

In the test about end callbacks, I add two checks right after the last addItem. The registry must return the second item stored under "same", and the root must have an enterFrame listener. A check that the listener is absent once the registry is empty means more when its presence has been confirmed first.

Pausing next to other countdowns needs a new test, since one item alone cannot show that a pause is limited to its key. I add three countdowns of 300 ms and run two frames. Then I remove the first and pause the second. One second later only "plain" may have ended, and "paused" must still be stored with the manager running. After resuming it, half a second is enough for the remaining time, so "paused" ends second. The removed one never appears. I run two frames before pausing because the manager counts in frames, and I do not want the test to depend on how a pause before the first frame is treated.

TimeManager::reset is a public method with a clear contract: it forgets every countdown and the frame source. A test of its own checks both halves. The countdown is gone from hasItem and getItemDes, the root has lost its listener, and further frames do not raise mids. The lost frame source shows in addItem failing with std::logic_error until init is called again. After that, the same item counts once more, so the test also shows that the handler can be started a second time.

I considered tests that remove or pause items from inside a callback, and calls to setActive with an unknown key. The TimeManager header promises nothing about either, so such checks would fix behaviour that may be accidental. I stay with what the headers and the existing checks establish. I also considered separate files for the new tests, but they use the same includes and the countdown ones use the same TimeFixture, so they belong next to the present ones.

The only addition outside the tests is at the includes. std::is_sorted needs the algorithm header and std::make_shared needs the memory header, and I prefer naming both to relying on other headers to bring them in. No production code is involved, and every value expected today stays expected except the final call count, which rises from 0 to 2 because of the two deliberate dispatches.

@@ -1,4 +1,6 @@
 // Listener bookkeeping, list helpers, the parameter event and the countdown registry.
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,9 @@
 namespace webgame_test {
 
 // Four adds leave three records: the repeated one is dropped, while the third differs in its phase
-// and the fourth in its dispatcher. The closing dispatch proves the removal from the outside,
-// since a listener left on the dispatcher would raise the call count above zero.
+// and the fourth in its dispatcher. The callback is seen to run while it is recorded, so the
+// closing dispatches prove the removal from the outside: a listener left on the dispatcher would
+// raise the call count further.
 TEST(EventMapTest, RecordsOncePerListenerAndRemovesThemTogether) {
     auto a = std::make_shared<rt::EventDispatcher>(), b = std::make_shared<rt::EventDispatcher>();
     int calls = 0;
@@ -37,6 +40,13 @@
     EXPECT_TRUE(a->hasListenerKey("click", click, true));
     EXPECT_TRUE(b->hasListenerKey("click", click, false));
 
+    // The repeated add is one registration, and a plain dispatcher has no ancestors, so the
+    // capture listener stays silent: one call for each dispatcher.
+    a->dispatchEvent(rt::Event("click"));
+    EXPECT_EQ(calls, 1);
+    b->dispatchEvent(rt::Event("click"));
+    EXPECT_EQ(calls, 2);
+
     // A listener never recorded is still taken off its dispatcher; the records stay.
     rt::ListenerKey other{owner, "other"};
     b->addEventListener("other", other, count);
@@ -48,12 +58,45 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(a->hasEventListener("click"));
     EXPECT_FALSE(b->hasEventListener("click"));
-    b.reset();  // a dispatcher that is gone is skipped
+
+    // The record of b outlives b and stands in front, so the removal has to skip it and still
+    // reach the record of a.
+    map.addListener(b, "x", click, count);
     map.addListener(a, "x", click, count);
+    EXPECT_EQ(map.size(), 2u);
+    b.reset();
     map.removeAllListener();
+    EXPECT_EQ(map.size(), 0u);
     EXPECT_FALSE(a->hasEventListener("x"));
+    a->dispatchEvent(rt::Event("click"));
     a->dispatchEvent(rt::Event("x"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+// One listener recorded for both phases makes two records, and a removal takes the one of the
+// phase it names. The priority given to the map decides the order on the dispatcher.
+TEST(EventMapTest, RemovesTheNamedPhaseAndPassesThePriorityOn) {
+    auto d = std::make_shared<rt::EventDispatcher>();
+    std::vector<std::string> order;
+    EventMap map;
+    rt::ListenerOwner owner;
+    rt::ListenerKey low{owner, "low"}, high{owner, "high"};
+    map.addListener(d, "click", low, [&](rt::Event&) { order.push_back("low"); });
+    map.addListener(d, "click", low, [&](rt::Event&) { order.push_back("capture"); }, true);
+    map.addListener(d, "click", high, [&](rt::Event&) { order.push_back("high"); }, false, 5);
+    d->dispatchEvent(rt::Event("click"));
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+
+    map.removeListener(d, "click", low);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(d->hasListenerKey("click", low, false));
+    EXPECT_TRUE(d->hasListenerKey("click", low, true));
+    map.removeListener(d, "click", low);  // no equal record is left, the capture one stays
+    EXPECT_EQ(map.size(), 2u);
+    map.removeListener(d, "click", low, true);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_FALSE(d->hasListenerKey("click", low, true));
+    EXPECT_TRUE(d->hasListenerKey("click", high, false));
 }
 
 // Values of different types match when they mean the same, so the text "9" is found by the number
@@ -73,6 +116,12 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, std::vector<int>{5});
     EXPECT_EQ(nums, (std::vector<int>{4, 6}));
+    // Of two equal elements only the first goes, and the other is found at its new place.
+    std::vector<int> twice{5, 4, 5};
+    EXPECT_EQ(ArrayUtils::container(twice, 5), 0);
+    EXPECT_TRUE(ArrayUtils::deleteItem(twice, 5));
+    EXPECT_EQ(twice, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ArrayUtils::container(twice, 5), 1);
     // Both pointers lead to the value 1, so a comparison of the pointed-to values would wrongly
     // find the second one in the list.
     auto p = std::make_shared<int>(1), q = std::make_shared<int>(1);
@@ -107,6 +156,9 @@
             }
         },
         std::out_of_range);
+    // Neither the refused request nor one for no elements takes anything out of the source.
+    EXPECT_TRUE(ArrayUtils::getRandomList(three, 0).empty());
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
     // The source shrinks with each pick, so every round builds a new list. With even picks, 200
     // rounds make it practically impossible to miss one of three elements, and the fixed seed
     // keeps the run repeatable.
@@ -129,6 +181,11 @@
     std::set<int> all(six.begin(), six.end());
     all.insert(ten.begin(), ten.end());
     EXPECT_EQ(all.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(ten.begin(), ten.end()));  // the leftovers keep their order
+    // Picks go by position, so equal elements are taken one at a time.
+    std::vector<int> same{5, 5, 5};
+    EXPECT_EQ(ArrayUtils::getRandomList(same, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(same, std::vector<int>{5});
 }
 
 TEST(ParamEventTest, CarriesItsValuesAndCopiesThem) {
@@ -146,6 +203,26 @@
     EXPECT_EQ(DataVo::petNo, 3);
 }
 
+// The first dispatch leaves its target on the event, so the dispatcher works on a clone in the
+// second one. The listener must find the same values and options both times.
+TEST(ParamEventTest, KeepsItsValuesWhenDispatchedAgain) {
+    auto d = std::make_shared<rt::EventDispatcher>();
+    ParamEvent e("unlocked", 9, "lock", true, true);
+    std::vector<bool> sameObject;
+    d->addEventListener("unlocked", [&](rt::Event& ev) {
+        sameObject.push_back(&ev == &e);
+        auto* p = dynamic_cast<ParamEvent*>(&ev);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->data(), 9);
+        EXPECT_EQ(p->dataType(), "lock");
+        EXPECT_TRUE(p->bubbles());
+        EXPECT_TRUE(p->cancelable());
+    });
+    d->dispatchEvent(e);
+    d->dispatchEvent(e);
+    EXPECT_EQ(sameObject, (std::vector<bool>{true, false}));
+}
+
 struct TimeFixture : WebgameTest {
     TimeManager& tm = API::timeManager();
     // Builds an item without registering it, so a test can attach callbacks before the manager
@@ -190,8 +267,12 @@
     };
     // The remaining time is written directly, so only the formatting is tested. 247000 ms is 4
     // minutes and 7 seconds, 9999 ms is cut to 9 seconds rather than rounded up, a time above one
-    // hour still shows two fields, and a negative time reads as zero.
-    const Case texts[] = {{247000, "04 : 07"}, {9999, "00 : 09"}, {3600000 + 61000, "01 : 01"}, {-5000, "00 : 00"}};
+    // hour still shows two fields, and a negative time reads as zero. The later rows lie on both
+    // sides of a full second, a full minute and a full hour.
+    const Case texts[] = {{247000, "04 : 07"}, {9999, "00 : 09"}, {3600000 + 61000, "01 : 01"}, {-5000, "00 : 00"},
+                          {999, "00 : 00"},    {1000, "00 : 01"},
+                          {59999, "00 : 59"},  {60000, "01 : 00"},
+                          {3599999, "59 : 59"}, {3600000, "00 : 00"}};
     for (const Case& c : texts) {
         clock->lastTime = c.ms;
         EXPECT_EQ(tm.getItemDes("clock"), c.text) << c.ms;
@@ -223,6 +304,8 @@
     };
     tm.addItem(same);
     tm.addItem(endless);
+    EXPECT_EQ(tm.getItem("same"), same);
+    EXPECT_TRUE(root->hasEventListener(rt::Event::ENTER_FRAME));
     driver.runFrames(framesFor(0.5));
     EXPECT_EQ(ends, (std::vector<std::string>{"quick", "same", "chained"}));
     EXPECT_FALSE(tm.hasItem("quick"));
@@ -235,6 +318,61 @@
     EXPECT_FALSE(tm.isRunning());
     EXPECT_FALSE(root->hasEventListener(rt::Event::ENTER_FRAME));
     EXPECT_FALSE(tm.removeItem("endless"));
+}
+
+// Three equal countdowns part ways: one is removed before it is due, one is paused and one runs
+// on. A paused countdown is still stored, so it keeps the frame handler and ends after resuming.
+TEST_F(TimeFixture, PausingAndRemovingConcernOneCountdown) {
+    tm.init(root);
+    std::vector<std::string> ends;
+    auto add = [&](const std::string& key) {
+        auto it = item(key, 300);
+        it->endCallback = [&ends, key] { ends.push_back(key); };
+        tm.addItem(it);
+        return it;
+    };
+    auto removed = add("removed");
+    add("paused");
+    add("plain");
+    driver.runFrames(2);
+    EXPECT_EQ(tm.removeItem("removed"), removed);
+    tm.setActive("paused", false);
+    EXPECT_TRUE(tm.getActive("plain"));
+    driver.runFrames(framesFor(1));
+    EXPECT_EQ(ends, std::vector<std::string>{"plain"});
+    EXPECT_TRUE(tm.hasItem("paused"));
+    EXPECT_TRUE(tm.isRunning());
+
+    tm.setActive("paused", true);
+    driver.runFrames(framesFor(0.5));
+    EXPECT_EQ(ends, (std::vector<std::string>{"plain", "paused"}));
+    EXPECT_FALSE(tm.isRunning());
+}
+
+// After a reset the manager is as good as new: nothing counts, and it wants a frame source again
+// before it takes an item.
+TEST_F(TimeFixture, ResetForgetsTheCountdownsAndTheFrameSource) {
+    auto clock = item("clock", 65000);
+    int mids = 0;
+    clock->midCallback = [&] { ++mids; };
+    tm.init(root);
+    tm.addItem(clock);
+    driver.runFrames(1);
+    EXPECT_EQ(mids, 1);
+
+    tm.reset();
+    EXPECT_FALSE(tm.isRunning());
+    EXPECT_FALSE(tm.hasItem("clock"));
+    EXPECT_EQ(tm.getItemDes("clock"), "");
+    EXPECT_FALSE(root->hasEventListener(rt::Event::ENTER_FRAME));
+    driver.runFrames(2);
+    EXPECT_EQ(mids, 1);
+    EXPECT_THROW(tm.addItem(clock), std::logic_error);
+
+    tm.init(root);
+    tm.addItem(clock);
+    driver.runFrames(1);
+    EXPECT_EQ(mids, 2);
 }
 
 // Each refusal has its own message, so the text tells which precondition failed. The first check
